When a package is loaded, a slot connected directly to isPreparedChanged finds the studio prepared but still reads an empty file name, zero duration, no rows and the previous lastURL. Clearing the studio has the same problem: its first signals go out while later values are still the old ones. A published transport tick also announces the new time before the new progress. During load, reset and publishing a tick, a directly connected slot should read the complete new set of values from the first signal on. Keep the order of the signals, and still send none for unchanged values.

The model announces its state through one signal per property, and its multi-value operations use the single setters one after another. Each setter stores one value and then emits, so a directly connected slot runs between two setters. At that moment the model is half old and half new. Three operations are affected: load, reset and publishPosition.

The load path is the clearest case, and the comment there admits it. setIsPrepared(true) runs first, then setFileName, then the assignment to lastURL, then setDuration, and rebuildTracks produces the rows at the end. Being prepared is the natural cue for a view to look at the package, yet at that cue the package's description is still missing.

Take a load of song.tlv with transportDuration at 12.5 and two ids in playerActiveTracks. Today a slot on isPreparedChanged reads isPrepared true, fileName "", duration 0.0, an empty tracks list and the lastURL from before. With the new lines the same slot reads true, "song.tlv", 12.5, two rows and the URL just loaded. The signals that follow are the same ones as before, in the same order.

reset has the mirror image of this. It empties the rows first, so a slot on tracksChanged sees no rows while isPrepared is still true and the old file name and duration are in place. After the rework, that slot already finds isPrepared false, both times and the progress at 0.0, and an empty file name. isPlaying stays out of it, because the comment there leaves that value to the mixer's transport.

The tick is smaller but of the same nature. If the model holds 2.0 and 0.20 and a tick publishes 2.5 and 0.25, a slot on currentTimeChanged today reads 2.5 together with 0.20. Afterwards it reads 2.5 with 0.25. lastPubTime is also written only after both signals today. I store it first, so a slot that leads back into publishPosition is measured against the time being published.

The cure is to separate storing from announcing. A small file-local class, ChangeBatch, takes a field, a value and a signal, stores the value at once and remembers the signal only when the value really differs. Its send then emits the remembered signals in the order in which the values were set. The member functions pass their own private fields by reference, so the class needs no special access and the header stays as it is.

Reordering the setters looks cheaper, for example by moving setIsPrepared(true) to the end of load. That helps only one signal: a slot on fileNameChanged would still read a zero duration. It would also change the order in which signals arrive, and callers or tests may well rely on that order. Blocking signals and emitting them by hand afterwards would lose the knowledge of which values really changed, unless I tracked that separately, which is what the batch does.

For the load to store the rows before any signal, they must exist before rebuildTracks touches the scenes. So I move the building of the rows into a free function, loadedRows, which only reads the shared tables. The rules stay as they are: the order of playerActiveTracks, a missing type treated as an object, stages without a number, and the id standing in for a missing name. A bed, a stage and an object still give number 1, no number and number 2.

rebuildTracks then starts with setTracks(loadedRows()) and goes on to the scene as before. When load calls it, the rows it builds normally equal the ones just published, so setTracks emits nothing and tracksChanged still goes out once. The rows are built twice per load. I accept that, because it is a few map lookups per track, and it has a benefit: if a slot changes one of the tables during the signals, the rows and scenes still follow the tables.

I keep the signals ahead of the scene rebuild, as they are today. Sending them afterwards would also give slots finished nodes, but it would swap the order of signals and scene calls, and that is a different change from making the published values agree. The comment beside the call says that the scenes come after the signals, so nobody assumes otherwise.

One timing does shift. The duration and the tables are now read before isPreparedChanged goes out, whereas today they are read after it. This is safe as long as the prepare service has filled them by the time it returns, which is probably so, since their values describe the opened package. For the rows the later rebuildTracks call is a safety net, but transportDuration is read only once, so that assumption is worth checking in the engine.

A slot that writes to the model while a batch is being sent also deserves a thought. Suppose a slot on isPreparedChanged calls setDuration during a load. Today load overwrites that value a moment later. With the batch, the slot's value stays, and durationChanged goes out once from the setter and once more from the batch. The second signal is redundant but harmless, since the getter returns the current value. A slot that sets isPrepared back to false keeps its effect in both versions.

Resetting an already empty model must still emit nothing. The batch compares before it stores, just as the setters do, so its list of signals stays empty and send does nothing. The comment above reset credits the setters with this, so it has to be reworded, and the comment in load that describes the half-filled state has to go. The overview at the top of the file should also say that values which change together are stored before their first signal.

A test should connect a direct slot to each signal of a load and record the file name, duration, row count and lastURL at each one, expecting the same complete set every time. The same recording around reset should show only cleared values, and around publishPosition(2.5, 0.1) it should show 0.1 already at currentTimeChanged. Beside these, a signal count should confirm that tracksChanged fires once for the new rows of a load, and that a second reset stays silent.

@@ -1,11 +1,11 @@
 /*
  * Carries a package from loading to display and keeps the scenes in step while it plays. load
  * clears the old state, opens and prepares the package through the injected services, then
- * publishes the result and rebuilds the track rows; rebuildTracks passes those rows to the main
+ * publishes the result together with the track rows; rebuildTracks passes the rows to the main
  * scene and the space monitor and places the loaded objects. During playback, publishPosition runs
- * the motion driver and handleObjectUpdate moves single nodes. Track names, types, positions and
- * volumes are read from shared tables outside the model, so these must be filled before the rows
- * are rebuilt.
+ * the motion driver and handleObjectUpdate moves single nodes. Values that change together are all
+ * stored before the first of their signals goes out. Track names, types, positions and volumes are
+ * read from shared tables outside the model, so these must be filled before the rows are built.
  */
 #include "app/studio_model.h"
 
@@ -38,6 +38,33 @@
   field = value;
   (model->*changed)();
 }
+
+// Changes several values of the model in one step. set stores a value at once but only notes its
+// change signal; send emits the noted signals in the order of the set calls. A slot connected
+// directly to one of them therefore reads the new state whole, never a mix of new and old values.
+// As with assign, a value that stays the same gets no signal.
+class ChangeBatch {
+ public:
+  explicit ChangeBatch(StudioModel* model) : model_(model) {}
+
+  template <typename T>
+  void set(T& field, const T& value, void (StudioModel::*changed)()) {
+    if (field == value) return;
+    field = value;
+    pending_.push_back(changed);
+  }
+
+  // Called after the last set. A slot may change the model again through its setters; the getters
+  // then return that newer value to the slots that follow.
+  void send() {
+    for (const auto changed : pending_) (model_->*changed)();
+    pending_.clear();
+  }
+
+ private:
+  StudioModel* model_;
+  std::vector<void (StudioModel::*)()> pending_;
+};
 
 // With no default label, a compiler can warn about a kind that has no name here. The return after
 // the switch covers values outside the enumerators.
@@ -61,90 +88,11 @@
   return kind != TALVENError::Kind::notPrepared && kind != TALVENError::Kind::alreadyPlaying;
 }
 
-}  // namespace
-
-// notPrepared and alreadyPlaying give the bare name. Other kinds add the detail even when it is
-// empty, as in unknown("").
-QString talvenErrorPlainText(const TALVENError& error) {
-  QString text = QString::fromLatin1(caseName(error.kind()));
-  if (carriesDetail(error.kind())) text += QStringLiteral("(\"%1\")").arg(QString::fromStdString(error.detail()));
-  return text;
-}
-
-// talven_ takes the scene out of services_, which works because services_ is declared, and so
-// initialised, first. services_.scene is null from then on.
-StudioModel::StudioModel(StudioModelServices services, QObject* parent)
-    : QObject(parent), services_(std::move(services)), talven_(std::move(services_.scene)) {
-  logEnabled.store(true, std::memory_order_relaxed);
-  logLevel.store(TALVENLogLevel::all, std::memory_order_relaxed);
-}
-
-StudioModel::~StudioModel() = default;
-
-void StudioModel::setIsPrepared(bool value) { assign(this, isPrepared_, value, &StudioModel::isPreparedChanged); }
-void StudioModel::setIsPlaying(bool value) { assign(this, isPlaying_, value, &StudioModel::isPlayingChanged); }
-void StudioModel::setCurrentTime(double value) { assign(this, currentTime_, value, &StudioModel::currentTimeChanged); }
-void StudioModel::setDuration(double value) { assign(this, duration_, value, &StudioModel::durationChanged); }
-void StudioModel::setProgress(double value) { assign(this, progress_, value, &StudioModel::progressChanged); }
-void StudioModel::setLoop(bool value) { assign(this, loop_, value, &StudioModel::loopChanged); }
-void StudioModel::setFileName(const QString& value) { assign(this, fileName_, value, &StudioModel::fileNameChanged); }
-void StudioModel::setTracks(const QList<StudioTrack>& value) { assign(this, tracks_, value, &StudioModel::tracksChanged); }
-void StudioModel::setLastError(const QString& value) {
-  // A null text (no error) and an empty one differ.
-  if (lastError_ == value && lastError_.isNull() == value.isNull()) return;
-  lastError_ = value;
-  Q_EMIT lastErrorChanged();
-}
-
-void StudioModel::loadPackage(const QUrl& url) { load(url, services_.open); }
-
-void StudioModel::loadDirectory(const QUrl& url) { load(url, services_.openDirectory); }
-
-// Resets before trying the loader, so a failed load shows an empty, unprepared studio instead of
-// the previous package. A missing loader or prepare function counts as a failure.
-void StudioModel::load(const QUrl& url, const std::function<bool(const std::string& path)>& loader) {
-  reset();
-  if (!loader || !loader(url.toLocalFile().toStdString())) {
-    setLastError(talvenLocalized(QStringLiteral("open_failed")));
-    return;
-  }
-  if (!services_.prepare || !services_.prepare()) {
-    setLastError(talvenLocalized(QStringLiteral("prepare_failed")));
-    return;
-  }
-  // Passes on the loop choice, which reset leaves untouched, so it carries over from one package
-  // to the next.
-  playerLoopOn.store(loop_, std::memory_order_relaxed);
-  // Slots connected directly to this signal still read the empty file name, zero duration and
-  // empty rows that reset left; those follow below with signals of their own.
-  setIsPrepared(true);
-  setFileName(url.fileName());
-  lastURL = url;
-  setDuration(transportDuration.load(std::memory_order_relaxed));
-  rebuildTracks();
-  // The status report is for a developer at the terminal (--verbose), not for the user's.
-  if (logEnabled.load(std::memory_order_relaxed) && services_.debugDump)
-    talvenPrintForDevelopers("[TALVEN] " + services_.debugDump() + "\n");
-}
-
-// The engine stops before the scene and rows are cleared. The setters signal only real changes, so
-// resetting an already empty model emits nothing. loop_ and lastURL are kept.
-void StudioModel::reset() {
-  if (services_.stopAndClose) services_.stopAndClose();
-  talven_->clear();
-  setTracks({});
-  setIsPrepared(false);
-  // isPlaying stays: only the mixer's transport says whether the studio plays.
-  setCurrentTime(0.0);
-  setProgress(0.0);
-  setDuration(0.0);
-  setFileName(QString());
-}
-
-// Rows follow the order of playerActiveTracks, and only non-stage rows are numbered. A bed, a
-// stage and an object give number 1, no new number, and number 2. The bed gets no ball, yet the
-// object's ball keeps number 2 and so agrees with its row.
-void StudioModel::rebuildTracks() {
+// The rows of the loaded package as the shared tables describe it now. They follow the order of
+// playerActiveTracks, and only non-stage rows are numbered. A bed, a stage and an object give
+// number 1, no new number, and number 2. The bed gets no ball, yet the object's ball keeps number 2
+// and so agrees with its row.
+QList<StudioTrack> loadedRows() {
   QList<StudioTrack> rows;
   int64_t counter = 0;
   for (const std::string& id : playerActiveTracks) {
@@ -163,7 +111,101 @@
     row.name = name != trackNames.end() ? name->second : id;
     rows.push_back(std::move(row));
   }
-  setTracks(rows);
+  return rows;
+}
+
+}  // namespace
+
+// notPrepared and alreadyPlaying give the bare name. Other kinds add the detail even when it is
+// empty, as in unknown("").
+QString talvenErrorPlainText(const TALVENError& error) {
+  QString text = QString::fromLatin1(caseName(error.kind()));
+  if (carriesDetail(error.kind())) text += QStringLiteral("(\"%1\")").arg(QString::fromStdString(error.detail()));
+  return text;
+}
+
+// talven_ takes the scene out of services_, which works because services_ is declared, and so
+// initialised, first. services_.scene is null from then on.
+StudioModel::StudioModel(StudioModelServices services, QObject* parent)
+    : QObject(parent), services_(std::move(services)), talven_(std::move(services_.scene)) {
+  logEnabled.store(true, std::memory_order_relaxed);
+  logLevel.store(TALVENLogLevel::all, std::memory_order_relaxed);
+}
+
+StudioModel::~StudioModel() = default;
+
+void StudioModel::setIsPrepared(bool value) { assign(this, isPrepared_, value, &StudioModel::isPreparedChanged); }
+void StudioModel::setIsPlaying(bool value) { assign(this, isPlaying_, value, &StudioModel::isPlayingChanged); }
+void StudioModel::setCurrentTime(double value) { assign(this, currentTime_, value, &StudioModel::currentTimeChanged); }
+void StudioModel::setDuration(double value) { assign(this, duration_, value, &StudioModel::durationChanged); }
+void StudioModel::setProgress(double value) { assign(this, progress_, value, &StudioModel::progressChanged); }
+void StudioModel::setLoop(bool value) { assign(this, loop_, value, &StudioModel::loopChanged); }
+void StudioModel::setFileName(const QString& value) { assign(this, fileName_, value, &StudioModel::fileNameChanged); }
+void StudioModel::setTracks(const QList<StudioTrack>& value) { assign(this, tracks_, value, &StudioModel::tracksChanged); }
+void StudioModel::setLastError(const QString& value) {
+  // A null text (no error) and an empty one differ.
+  if (lastError_ == value && lastError_.isNull() == value.isNull()) return;
+  lastError_ = value;
+  Q_EMIT lastErrorChanged();
+}
+
+void StudioModel::loadPackage(const QUrl& url) { load(url, services_.open); }
+
+void StudioModel::loadDirectory(const QUrl& url) { load(url, services_.openDirectory); }
+
+// Resets before trying the loader, so a failed load shows an empty, unprepared studio instead of
+// the previous package. A missing loader or prepare function counts as a failure.
+void StudioModel::load(const QUrl& url, const std::function<bool(const std::string& path)>& loader) {
+  reset();
+  if (!loader || !loader(url.toLocalFile().toStdString())) {
+    setLastError(talvenLocalized(QStringLiteral("open_failed")));
+    return;
+  }
+  if (!services_.prepare || !services_.prepare()) {
+    setLastError(talvenLocalized(QStringLiteral("prepare_failed")));
+    return;
+  }
+  // Passes on the loop choice, which reset leaves untouched, so it carries over from one package
+  // to the next.
+  playerLoopOn.store(loop_, std::memory_order_relaxed);
+  // All that describes the package is stored before the first signal, so a slot that waits for
+  // isPreparedChanged can read the file name, duration, rows and URL right away.
+  lastURL = url;
+  ChangeBatch loaded(this);
+  loaded.set(isPrepared_, true, &StudioModel::isPreparedChanged);
+  loaded.set(fileName_, url.fileName(), &StudioModel::fileNameChanged);
+  loaded.set(duration_, transportDuration.load(std::memory_order_relaxed), &StudioModel::durationChanged);
+  loaded.set(tracks_, loadedRows(), &StudioModel::tracksChanged);
+  loaded.send();
+  // The scenes follow after the signals. The rows are published already, so this emits
+  // tracksChanged again only if a slot has changed the tables meanwhile.
+  rebuildTracks();
+  // The status report is for a developer at the terminal (--verbose), not for the user's.
+  if (logEnabled.load(std::memory_order_relaxed) && services_.debugDump)
+    talvenPrintForDevelopers("[TALVEN] " + services_.debugDump() + "\n");
+}
+
+// The engine stops before the scene and rows are cleared. The signals go out once every value is
+// cleared, and only for real changes, so resetting an already empty model emits nothing. loop_ and
+// lastURL are kept.
+void StudioModel::reset() {
+  if (services_.stopAndClose) services_.stopAndClose();
+  talven_->clear();
+  ChangeBatch cleared(this);
+  cleared.set(tracks_, QList<StudioTrack>(), &StudioModel::tracksChanged);
+  cleared.set(isPrepared_, false, &StudioModel::isPreparedChanged);
+  // isPlaying stays: only the mixer's transport says whether the studio plays.
+  cleared.set(currentTime_, 0.0, &StudioModel::currentTimeChanged);
+  cleared.set(progress_, 0.0, &StudioModel::progressChanged);
+  cleared.set(duration_, 0.0, &StudioModel::durationChanged);
+  cleared.set(fileName_, QString(), &StudioModel::fileNameChanged);
+  cleared.send();
+}
+
+// Builds the rows afresh from the shared tables, publishes them if they differ from the ones held,
+// and then rebuilds both scenes from them in any case.
+void StudioModel::rebuildTracks() {
+  setTracks(loadedRows());
   talven_->rebuild(std::vector<StudioTrack>(tracks_.begin(), tracks_.end()));
 
   // Beds play as objects but have no ball of their own in the space monitor.
@@ -205,9 +247,12 @@
   // at 2.06 is published. The absolute difference lets a jump back, say to 1.00, publish at once.
   // The starting value of -1.0 lets a first tick at 0 through.
   if (editMode && dragRecording && std::abs(time_s - lastPubTime) >= 0.05) {
-    setCurrentTime(time_s);
-    setProgress(progress);
+    // Time and progress belong to one tick, so both are stored before either signal.
     lastPubTime = time_s;
+    ChangeBatch tick(this);
+    tick.set(currentTime_, time_s, &StudioModel::currentTimeChanged);
+    tick.set(progress_, progress, &StudioModel::progressChanged);
+    tick.send();
   }
   std::span<const EditTrack> tracks;
   // Outside the create tab the span stays empty, but the driver is still called with it. The span
